The number-reading tests work through the text readers and hardly touch the functions declared beside them. Nothing here calls `plainDigits`, `digitValue`, `roundHalfEven` or `toWhole` directly, and `NumberOf` is checked only for two failures, not for the values it returns. A regression in one of them would go unnoticed or appear as a puzzling failure in a reader. Please cover their documented behaviour directly: digit limits, both letter cases, halves on both sides of zero, range ends, infinity and NaN, and whole-text values and refusals. Existing checks must keep their meaning, and production code stays as it is.

The test file imports `Val`, `ValAs` and `errorOf` by name, and its opening comment promises coverage of `Val`, `ValAs`, `IsNumeric` and `NumberOf`. The header behind it declares more than that: `plainDigits`, `digitValue`, `roundHalfEven` and `toWhole` are public functions in the same namespace, each with its own documented contract. Other readers of data files can call them without going through `Val` at all, so a fault in one of them matters in its own right.

The weakness is easiest to see with rounding. The present range test reaches `toWhole` through `ValAs`, for example with the text 2147483648 and `int32_t`, which must throw. When such a check fails, it does not say whether the parsing, the rounding or the range comparison went wrong. A direct call with a `double` takes the text out of the question.

`NumberOf` has a different gap. The two assertions at the end of the `IsNumeric` test compare only error numbers: `12a` gives `errTypeMismatch` and `&H1FFFFFFFF` gives `errOverflow`. Neither looks at a returned value. If `NumberOf` accepted `&H1F` and returned 1 instead of 31, those assertions would still hold, and so would the `IsNumeric` row, because `IsNumeric` reports only acceptance.

Those two assertions also go through a local lambda called `errorOf`, which hides the `testsupport::errorOf` imported at the top. The lambda catches `platform::RuntimeError` and returns its number, or 0 when nothing is thrown, and the shared helper has the same contract for any callable. I want more refusal cases here, so I call the shared helper and drop the shadowing copy. Both existing inputs and both expected codes stay exactly as they are.

I keep everything in this file and leave the production code alone. Extending the `Val` tables would be the other obvious route, but it cannot reach these contracts cleanly. `Val` reads a leading number and ignores what follows, whereas `plainDigits` must refuse a text such as `12a` outright. `Val` also cannot be handed a digit limit, and no text table can pass an infinity straight to `toWhole`.

For `plainDigits` I use a table of texts with a signed expected value, and turn a missing result into -1 through `value_or(-1)`. That is unambiguous, because the function accepts no sign and so can never return a negative number itself. It also gives readable failure output without relying on how the test library prints an `std::optional`.

The interesting rows sit on the length limit. The text `999999999` has nine digits and returns 999999999, while `0000000001` has ten characters and is refused even though its value is only 1. The characters `/` and `:` are the direct neighbours of `0` and `9`, so they catch a digit comparison that is off by one. An empty text, a sign, a leading blank and a decimal point complete the refusals.

The `maxDigits` parameter needs its own assertions. With a limit of 4, `1234` is accepted and `12345` is refused. With a limit of 20, the function still caps the length at nine, so `999999999` is accepted and `1234567890` is refused. The second pair matters most, because the cap is what keeps the accumulated value inside `int32_t`.

For `digitValue` I walk the sixteen digits in lower case and in upper case and expect each one's index. The negative cases are the characters adjacent to the three accepted ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, followed by a blank and the punctuation that occurs in numbers. I limit them to ASCII, since that is enough to pin down the range edges.

The `roundHalfEven` table covers halves on both sides of zero as well as plain nearest rounding. The inputs 1.5 and 2.5 both have to give 2, which separates half-to-even from rounding halves upward or away from zero. I also include 2147483648.5 and 2147483649.5, which must give 2147483648 and 2147483650, so that going through a 32-bit integer would be caught. The input -0.5 may well come back as negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.

For `toWhole` the order of rounding and range checking is the point. The value -32768.5 lies below the smallest `int16_t`, but it rounds to the even -32768 and must be accepted. In the same way -0.5 is a valid `uint8_t` 0. At the upper end the largest value is odd, so 255.5 rounds to 256 and must raise `errOverflow`, while 255.25 still gives 255. A check made before rounding would wrongly refuse the negative cases.

Infinity and NaN belong in the same test. The template tests `std::isfinite` explicitly, and that matters for NaN, because both range comparisons are false for it and it would otherwise reach the `static_cast`. I build these inputs with `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

On the `NumberOf` side, values get a table of their own: `12`, ` -3.5 `, `&H1F`, `&O17` and `1E3` must give 12, -3.5, 31, 15 and 1000. For refusals, the empty text, a lone sign, a lone point and a lone letter must all raise `errTypeMismatch`, since the documentation calls any text that is not a number a type mismatch. I leave out texts whose treatment the documentation does not settle, such as blanks between digits.

All expectations come from the documented contracts or from the inline definitions of `plainDigits` and `toWhole`, so they should hold with the program as it stands. The opening comment has to name the four extra functions, otherwise it would understate what the file checks. Each group gets its own test name, so that a failure points to the function at fault.

@@ -1,5 +1,6 @@
 /*
- * Tests how Val, ValAs, IsNumeric and NumberOf read a number out of text. Val reads only the
+ * Tests how Val, ValAs, IsNumeric and NumberOf read a number out of text, and how the helpers
+ * declared beside them behave: plainDigits, digitValue, roundHalfEven and toWhole. Val reads only the
  * leading number. Per the tables, it skips blanks before and inside the digits, stops at the first
  * character that cannot continue the number, and accepts &H and &O prefixes and a D exponent.
  * ValAs narrows the result to an integer type, rounding half to even and checking the range. A
@@ -11,7 +12,13 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
-
+#include <limits>
+
+using platform::digitValue;
+using platform::NumberOf;
+using platform::plainDigits;
+using platform::roundHalfEven;
+using platform::toWhole;
 using platform::Val;
 using platform::ValAs;
 using testsupport::errorOf;
@@ -61,6 +68,24 @@
         EXPECT_DOUBLE_EQ(Val(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
+// plainDigits reads a short text made of digits and gives no value for any other text. The rows
+// show such a refusal as -1, a value that digits without a sign cannot stand for.
+TEST(Val, PlainDigitsTakesOnlyAShortTextOfDigits)
+{
+    const struct {
+        const char16_t* text;
+        int32_t expected;
+    } cases[] = {{u"0", 0},   {u"007", 7}, {u"999999999", 999999999}, {u"", -1}, {u"0000000001", -1}, {u"-7", -1},
+                 {u" 7", -1}, {u"1.5", -1}, {u"12a", -1},             {u"/", -1}, {u":", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(plainDigits(QStringView(c.text)).value_or(-1), c.expected) << QString::fromUtf16(c.text).toStdString();
+    // A limit below nine digits applies as given, and one above nine is cut to nine.
+    EXPECT_EQ(plainDigits(u"1234", 4).value_or(-1), 1234);
+    EXPECT_EQ(plainDigits(u"12345", 4).value_or(-1), -1);
+    EXPECT_EQ(plainDigits(u"999999999", 20).value_or(-1), 999999999);
+    EXPECT_EQ(plainDigits(u"1234567890", 20).value_or(-1), -1);
+}
+
 // A long number is read whole, however many digits it has: on either side of
 // 64 characters, in its whole part, its fraction and its exponent.
 TEST(Val, ALongNumberIsReadWhole)
@@ -103,10 +128,37 @@
     EXPECT_EQ(errorOf([] { ValAs<int32_t>(QString(u'1') + QString(70, u'0')); }), platform::errOverflow);
 }
 
+TEST(Val, DigitValueReadsBothLetterCases)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(digitValue(lower.at(i)), i);
+        EXPECT_EQ(digitValue(upper.at(i)), i);
+    }
+    // The neighbours of the three ranges of digits, then other characters that occur in numbers.
+    const QString others = QStringLiteral("/:@G`g &.-");
+    for (const QChar c : others)
+        EXPECT_EQ(digitValue(c), -1) << QString(c).toStdString();
+}
+
 TEST(Val, HexBeyondThirtyTwoBitsOverflows)
 {
     // Nine hex digits need 36 bits, more than the 32 that eight digits fill.
     EXPECT_EQ(errorOf([] { Val(u"&H123456789"); }), platform::errOverflow);
+}
+
+TEST(Val, RoundHalfEvenSendsAHalfToItsEvenNeighbour)
+{
+    // The last two rows are halves beyond what 32 bits hold.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},     {-0.5, 0}, {-1.5, -2},
+                 {-2.5, -2}, {2.25, 2},  {2.75, 3},    {-2.75, -3}, {7, 7},
+                 {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(Val, WholeNumbersRoundHalfToEvenAndCheckTheirRange)
@@ -127,6 +179,21 @@
     EXPECT_THROW(ValAs<int32_t>(u"2147483648"), platform::RuntimeError);
 }
 
+TEST(Val, ToWholeChecksTheRangeAfterRounding)
+{
+    // The smallest values are even, so the half below each rounds back into the range.
+    EXPECT_EQ(toWhole<int16_t>(-32768.5), -32768);
+    EXPECT_EQ(toWhole<uint8_t>(-0.5), 0);
+    EXPECT_EQ(toWhole<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // The largest are odd, so the half above each rounds out of it.
+    EXPECT_EQ(toWhole<uint8_t>(255.25), 255);
+    EXPECT_EQ(errorOf([] { toWhole<uint8_t>(255.5); }), platform::errOverflow);
+    EXPECT_EQ(errorOf([] { toWhole<int32_t>(2147483647.5); }), platform::errOverflow);
+    // Neither of these is a whole number of any size.
+    EXPECT_EQ(errorOf([] { toWhole<int32_t>(std::numeric_limits<double>::infinity()); }), platform::errOverflow);
+    EXPECT_EQ(errorOf([] { toWhole<int32_t>(std::numeric_limits<double>::quiet_NaN()); }), platform::errOverflow);
+}
+
 TEST(Val, IsNumericTakesOnlyAWholeTextThatIsANumber)
 {
     // Surrounding blanks are allowed, as " -3.5 " shows. Trailing text, a lone sign or point, and
@@ -139,14 +206,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::IsNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
     // NumberOf tells the two ways a text is no number apart.
-    const auto errorOf = [](const char16_t* text) {
-        try {
-            platform::NumberOf(text);
-        } catch (const platform::RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf(u"12a"), platform::errTypeMismatch);
-    EXPECT_EQ(errorOf(u"&H1FFFFFFFF"), platform::errOverflow);
-}
+    for (const char16_t* text : {u"12a", u"", u"-", u".", u"a"})
+        EXPECT_EQ(errorOf([text] { NumberOf(text); }), platform::errTypeMismatch) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(errorOf([] { NumberOf(u"&H1FFFFFFFF"); }), platform::errOverflow);
+}
+
+TEST(Val, NumberOfGivesTheValueOfAWholeText)
+{
+    const struct {
+        const char16_t* text;
+        double expected;
+    } cases[] = {{u"12", 12}, {u" -3.5 ", -3.5}, {u"&H1F", 31}, {u"&O17", 15}, {u"1E3", 1000}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NumberOf(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
